Raising e to a long whole power gives the caller almost no sign of life. `ExponentIn` publishes progress for a fractional exponent, but for a whole one it never touches `StepCalculate`. The yield hook is also not called while the bounds of e are summed or while the reciprocals of a negative power are divided. `ExponentIn("1", 9999)` never reaches the hook, so it cannot be cancelled. Whole powers should publish steadily rising progress under `iStepDec`, as fractional ones do, and should yield throughout long stages. The returned digits must stay exactly as they are.

`ExponentIn` has two computing branches, and they treat the caller very differently. The fractional branch sets progress to 0, passes a hook that yields and publishes the share done, and sets `decimal::kProgressDone` at the end. The whole branch passes a bare lambda that only calls `Yield()`, and it publishes nothing. A window that polls `StepCalculate` during e^7 at ten thousand places therefore sees whatever value was there before.

The yielding in the whole branch is also thin. `WholePowerOfE` hands its callback only to `BoundOfPower`, which calls it after each squaring. `EulerBounds` receives no callback, although its loop divides and adds one long number per term. The two `kernel::DivMod` calls for a negative power divide a number of about twice `places` digits by one of at least `places` digits, and they run without any yield as well.

The worst case is the simplest exponent. For n = 1, `BoundOfPower` multiplies once, shifts n to zero and returns before it reaches `yield()`. `ExponentIn("1", 9999)` has 10000 places to show, works with 10012 places, and sums roughly 3250 terms of the series. Since a cancel arrives as an exception thrown from the yield hook, that calculation offers no point at which it can be stopped.

For `ExponentIn("7", 9999)` the working precision is 10015 places and n has three bits. The present loop yields after the first and the second squaring of each bound, which makes four yields per attempt, all of them after the series is finished. Progress is not written once.

The type for this already exists. `kernel::StepHook` carries a share from 0 to 1, may throw to abandon the work, and is what `FractionalPowerOfE` takes. `kernel::Within` maps one stage onto part of a larger range. I replace the `std::function<void()>` parameters with a `StepHook`, so that one hook built in `ExponentIn` serves both branches. That also puts the calls that set 0 and `kProgressDone` around the whole `if`, where neither branch can miss them.

One alternative is to send whole exponents through `FractionalPowerOfE`, which reports already. I prefer not to. The whole path has its own bracketing argument and its own choice of precision, and replacing the algorithm to obtain a progress value is a much larger risk than passing a hook through. The arithmetic stays as it is, so the text returned stays the same too.

`EulerBounds` needs a measure of its share. The number of terms is not known in advance, but the loop ends when `term` becomes zero, and the size of `term` in limbs never grows. One minus the current size over the starting size is therefore a rising share that costs nothing to compute. It is not exact in time, because early terms are longer and cost more, but it never goes backwards, and that is what the hook requires.

Calling the hook for every term would be excessive, since each division by a small number is short and the hook may pump a window's messages. A step every 64 terms gives about 50 steps for the ten-thousand-place example. At small precisions the series ends before term 64 and no step is taken there, which is fine because the work is negligible.

In `BoundOfPower` the number of rounds is the bit width of n, so `std::bit_width` gives the denominator. I report after the multiplication into `result` as well as after the squaring, at the half round and the full round. The highest bit of a non-zero n is always set, so the last round always reports its product, and n = 1 finally gets a step. For n = 0 the loop returns in its first round without reporting, so the division by a zero round count is never evaluated.

For the reciprocals, `DivideInPieces` is declared next to the other helpers that this file uses from `decimal::logarithm`. It promises the same quotient and remainder as the kernel's division, with a hook after each piece. The remainder matters, because the upper end is increased by one when the division leaves a rest, and the structured binding keeps working on the result. It may cost slightly more than one `DivMod` call, which I accept in exchange for being able to stop.

The retry loop needs care. When the two ends cut to different digits, `places` doubles and every stage runs again, so a plain 0 to 1 per attempt would make progress jump back. `FractionalPowerOfE` solves this by giving each attempt 80 per cent of what is left. I move that formula into a small function used by both loops, so the two paths cannot drift apart. The fractional path computes the same numbers as before.

Within an attempt, the bounds of e take the first 0.3. For a positive power the two bounds of the power share the rest equally. For a negative one they end at 0.7 and the two reciprocals take the remainder. With "7" settled in one attempt, the series runs up to at most 240 thousandths, the lower power up to 520 and the upper one up to 800, and then `ExponentIn` sets 1000. With "-7" the limits after 240 are 400, 560, 680 and 800.

Lifetimes deserve a check, because `Within` returns a hook that refers to the hook it is given. The hook for an attempt is a named local that outlives its stages, and the stage hooks are temporaries that live until the call they are passed to returns. The start and end shares are captured by value, so moving `progress` forward right after building the attempt's hook is safe. A throwing hook unwinds only local values.

The tests should pin down three things. With `iStepDec` set, a yield hook that samples `StepCalculate` during a long whole power, positive and negative, should see values that never fall, and 1000 should stand there at the end. A hook that throws on its first call should stop `ExponentIn("1", 9999)`. The existing digit checks for "7" at 9999 should pass unchanged. The two early exits, for a result that is too long and for a negative power that cuts to zero, do no long work and still return before any progress is set.

@@ -6,9 +6,11 @@
 // exactly, so the loop ends.
 // A fractional power: the exponential with a proven error bound, the precision growing until the bound
 // settles the printed digits (e^x is irrational for every rational x != 0).
+// Both ways hand the share done to a step hook between their pieces: it yields to the window, publishes the
+// progress and may throw to cancel.
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "decimal/decimal_text.h"
@@ -26,15 +28,28 @@
 // Digits of e beyond those the result needs before the bounds are first tried.
 constexpr std::size_t kGuardDigits = 12;
 constexpr double kLog10OfE = 0.4342944819032518;
+// Terms of the series for e summed between two calls of the step hook.
+constexpr kernel::Limb kTermsPerStep = 64;
+// A whole power's attempt at one precision: the share done when the bounds of e are found, and the share
+// done after both powers when their reciprocals are still to come.
+constexpr double kBoundsShare = 0.3;
+constexpr double kPowersShare = 0.7;
 
-// lo and hi around e, as whole numbers of units of 10^-places.
-std::pair<DecimalNatural, DecimalNatural> EulerBounds(std::size_t places) {
+// The share of the whole work done after one more attempt from `progress` on: most of what is left, so that
+// an attempt at a higher precision always finds room and the progress never falls back.
+double ShareAfterAttempt(double progress) { return progress + (1 - progress) * 0.8; }
+
+// lo and hi around e, as whole numbers of units of 10^-places. The terms shrink to zero, so the limbs the
+// current one has lost give on_step the share done.
+std::pair<DecimalNatural, DecimalNatural> EulerBounds(std::size_t places, const kernel::StepHook& on_step) {
   DecimalNatural term = decimal::TimesPowerOfTen(DecimalNatural(1), places);
+  const double full_size = static_cast<double>(term.size());
   DecimalNatural sum;
   kernel::Limb terms = 0;
   for (kernel::Limb k = 1; !term.is_zero(); ++k, ++terms) {
     sum = sum + term;
     term = decimal::logarithm::DivideSmall(term, k);  // floor(floor(x) / k) = floor(x / k): exact floors
+    if (k % kTermsPerStep == 0) on_step(1 - static_cast<double>(term.size()) / full_size);
   }
   DecimalNatural high = sum + DecimalNatural(terms + 1);
   return {std::move(sum), std::move(high)};
@@ -58,33 +73,49 @@
 
 // A lower (or, when `up`, an upper) bound of base^n, base and result in units of 10^-places: binary
 // powering with every product cut the same way, so that no intermediate grows past the result's digits.
+// on_step is called after every product; each bit of n counts as an equal part of the work.
 DecimalNatural BoundOfPower(const DecimalNatural& base, std::uint64_t n, std::size_t places, bool up,
-                            const std::function<void()>& yield) {
+                            const kernel::StepHook& on_step) {
   DecimalNatural result = decimal::TimesPowerOfTen(DecimalNatural(1), places);
   DecimalNatural square = base;
-  for (;;) {
-    if ((n & 1) != 0) result = FixedProduct(result, square, places, up);
+  const double rounds = static_cast<double>(std::bit_width(n));
+  for (int step = 1;; ++step) {
+    if ((n & 1) != 0) {
+      result = FixedProduct(result, square, places, up);
+      on_step((step - 0.5) / rounds);
+    }
     n >>= 1;
     if (n == 0) return result;
     square = FixedProduct(square, square, places, up);
-    yield();
+    on_step(step / rounds);
   }
 }
 
 // e^x for a whole x = +-n, cut after `shown` places. Bounds of lo^n and hi^n (lo < e < hi, `places` places)
 // bracket e^n, and their reciprocals e^-n; when both ends cut to the same digits, so does e^x, else the
-// places double. e^n is irrational for n != 0, so the loop ends.
+// places double. e^n is irrational for n != 0, so the loop ends. on_step sees the stages of an attempt in
+// turn: the bounds of e, the lower and the upper power, and for a negative x the two reciprocals.
 std::string WholePowerOfE(bool negative, std::uint64_t n, std::size_t shown, std::size_t places,
-                          const std::function<void()>& yield) {
-  for (;; places *= 2) {
-    const auto [lo, hi] = EulerBounds(places);
-    DecimalNatural low = BoundOfPower(lo, n, places, false, yield);
-    DecimalNatural high = BoundOfPower(hi, n, places, true, yield);
+                          const kernel::StepHook& on_step) {
+  const double powers_done = negative ? kPowersShare : 1.0;
+  const double low_done = (kBoundsShare + powers_done) / 2;
+  const double reciprocal_done = (powers_done + 1) / 2;
+  for (double progress = 0;; places *= 2) {
+    const double share = ShareAfterAttempt(progress);
+    const kernel::StepHook attempt = kernel::Within(on_step, progress, share);
+    progress = share;
+    const auto [lo, hi] = EulerBounds(places, kernel::Within(attempt, 0, kBoundsShare));
+    DecimalNatural low =
+        BoundOfPower(lo, n, places, false, kernel::Within(attempt, kBoundsShare, low_done));
+    DecimalNatural high =
+        BoundOfPower(hi, n, places, true, kernel::Within(attempt, low_done, powers_done));
     if (negative) {
       const DecimalNatural one = decimal::TimesPowerOfTen(DecimalNatural(1), 2 * places);
-      const auto [below, rest] = kernel::DivMod(one, low);
+      const auto [below, rest] = decimal::logarithm::DivideInPieces(
+          one, low, kernel::Within(attempt, powers_done, reciprocal_done));
       DecimalNatural above = rest.is_zero() ? below : below + DecimalNatural(1);
-      low = kernel::DivMod(one, high).quotient;
+      low = decimal::logarithm::DivideInPieces(one, high, kernel::Within(attempt, reciprocal_done, 1))
+                .quotient;
       high = std::move(above);
     }
     const long drop = static_cast<long>(shown) - static_cast<long>(places);
@@ -102,7 +133,7 @@
       x.negative, decimal::TimesPowerOfTen(x.magnitude, decimal::kDigitsPerLimb * x_limbs - x.scale), 0};
   std::size_t limbs = (shown + kGuardDigits) / decimal::kDigitsPerLimb + 1;
   for (double progress = 0;; limbs += limbs / 2 + 1) {
-    const double share = progress + (1 - progress) * 0.8;
+    const double share = ShareAfterAttempt(progress);
     const auto power =
         decimal::logarithm::NaturalExp(t, x_limbs, limbs, kernel::Within(on_step, progress, share));
     progress = share;
@@ -132,20 +163,21 @@
     decimal::Raise(ErrorNumber::kOverflow, "FuncLibDec.ExponentIn", "result longer than 32767 characters");
   }
   if (power.negative && whole_digits > static_cast<double>(shown) + 2) return FixedText({}, shown);
+  const kernel::StepHook on_step = [this](double done) {
+    Yield();
+    Progress(iStepDec, done * decimal::kProgressDone);
+  };
+  Progress(iStepDec, 0);
   std::string text;
   if (power.scale == 0 || power.magnitude.is_zero()) {
     // e moves the power by about x e^x 10^-n: the places wanted, the whole digits of e^x and of x, a guard.
     const double extra = whole_digits + std::log10(x + 1);
     const std::size_t places = shown + kGuardDigits + static_cast<std::size_t>(std::min(extra, 40000.0));
-    text = WholePowerOfE(power.negative, power.magnitude.low_u64(), shown, places, [this] { Yield(); });
+    text = WholePowerOfE(power.negative, power.magnitude.low_u64(), shown, places, on_step);
   } else {
-    Progress(iStepDec, 0);
-    text = FractionalPowerOfE(power, shown, [this](double done) {
-      Yield();
-      Progress(iStepDec, done * decimal::kProgressDone);
-    });
-    Progress(iStepDec, decimal::kProgressDone);
+    text = FractionalPowerOfE(power, shown, on_step);
   }
+  Progress(iStepDec, decimal::kProgressDone);
   decimal::CheckLength(text, "ExponentIn");
   return text;
 }
